The version hook tests for MCU05 should also cover what a later loader preserves. For version 0x50, pin down that reading the version leaves the buffered image and the selected memory alone, and that programming then puts that image into the loader's FLASH. For the early loader, also check what reaches its FLASH after the version reads. Otherwise a hook that drops a user's image could go unnoticed.

The early-loader test ends by reading the version a second time and checking that the selected memory reports 32768. That shows which memory the library has selected, but says nothing about what a later programming run sends. The test that follows connects an MCU05 with version 0x50, and its name promises only that the extra byte is kept. A user who loads an image before the version is read depends on a 0x50 loader not discarding it, so this deserves its own test.

The new test cannot use connectAndSync, because that helper reads the version immediately after the synchronisation, before a test could put anything in the buffer. I therefore call connect and ispSyncTarget separately, write 42 at 0x10, select memory 1, and only then read the version. Selecting memory 1 matters: if the hook replaced the part object, the selection would probably fall back to FLASH, and a test that had stayed on memory 0 would miss that. I read the version twice, since the existing comment says that each read runs the hook again.

Checking only bufferByte would prove that the library still holds the byte, not that the byte reaches the target. I add loaderByte, which asks the simulator engine for a byte of its memory 0 and returns it as two hex digits, the same form that bufferByte gives. The alternative is to search the logged program records for the data, but that would tie the test to how the range is split into records. The split is already covered by programRecordSize, which I reuse because it programs 0 to 0xFF, expects success and returns the largest record length.

With version 0x50, the present lines after the connection check only the extra byte, the record size and the memory sizes. The new test expects "50" as the result and "2048" as the memory size after both reads. Once memory 0 is selected again, it expects "42" from the buffer, 128 as the record size, and "42" at 0x10 in the loader. With version 0x12, the present lines stop at "32768". The added checks then expect a record size of 16 and "FF" at 0x10 in the loader, because a fresh part object has a blank buffer. This relies on the simulator's FLASH starting out erased, which is probably the case.

The order of the calls needs some care. The result text is shared by the library's queries, so lastResult has to be checked before memorySize replaces it. Memory 0 has to be selected before the buffer is read, because the byte at 0x10 belongs to FLASH and not to the EEPROM. In the early test, the programming check comes after the second version read, so it covers the state that the repeated hook leaves behind. The existing checks stay as they are.

@@ -17,6 +17,11 @@
       if (r.size() > 9 && r.substr(7, 2) == "00")
         largest = std::max(largest, static_cast<unsigned>(std::stoul(r.substr(1, 2), nullptr, 16)));
     return largest;
+  }
+
+  // The byte at `address` in the boot loader's own FLASH, as two hex digits.
+  std::string loaderByte(size_t address) {
+    return sim::HexText({engine([address](sim::BootloaderEngine& e) { return e.memory(0)[address]; })});
   }
 
   // Size of memory `index` as ispGetMemorySize reports it; memory 0 is
@@ -79,6 +84,28 @@
   // Each read of the version runs the hook again.
   ASSERT_TRUE(ISP(ispReadSpecialByte)(0)) << lastError();
   EXPECT_EQ(memorySize(), "32768");
+
+  // What is programmed now comes from the fresh part's blank buffer.
+  EXPECT_EQ(programRecordSize(), 16u);
+  EXPECT_EQ(loaderByte(0x10), "FF");
+}
+
+TEST_F(VersionHooks, LaterMcu05LoaderKeepsTheImageAndTheSelection) {
+  connect(18, "MCU05", 0x50);
+  ASSERT_TRUE(ISP(ispSyncTarget)()) << lastError();
+  ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x10, "42"));
+  ASSERT_TRUE(ISP(ispSelectMemory)(1));  // EEPROM, which this part has
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("version read " + std::to_string(read));
+    ASSERT_TRUE(ISP(ispReadSpecialByte)(0)) << lastError();
+    EXPECT_EQ(lastResult(), "50");
+    EXPECT_EQ(memorySize(), "2048") << "the EEPROM stays selected";
+  }
+
+  ASSERT_TRUE(ISP(ispSelectMemory)(0));
+  EXPECT_EQ(bufferByte(0x10), "42") << "the same part object";
+  EXPECT_EQ(programRecordSize(), 128u);
+  EXPECT_EQ(loaderByte(0x10), "42");
 }
 
 TEST_F(VersionHooks, LaterMcu05LoaderKeepsItsExtraByte) {
